Setting a line's rate can report success while the device runs at a quite different rate. Serial drivers often accept a rate they cannot make and silently use another one. The station then talks at the wrong speed, and the bus just seems dead. When the device reports a rate too far from the requested one for serial framing to work, setting the rate should fail with the invalid baud rate error, and the line should go back to the rate it had before. Small rounding by the device must still be accepted, and the reported current rate must stay truthful.

`TtySerialLine::setRate` treats a zero return from `tty_line::setRate` as proof that the device runs at the requested rate. It then reads the rate back, stores it in `m_rate` and returns success without comparing it with `baud`. The comment there says that a device that cannot run at a rate refuses it, but that only covers drivers that fail the ioctl. On Linux it is common for a driver to accept the termios change, choose a rate it can make, and put that rate into the settings it reports back. The present code has the evidence in `actual` and does nothing with it except store it in `m_rate`.

Take a `LineRate` with divisor 2, which is 1500000 baud, on a converter that tops out at 921600 and reports that figure. Today the ioctl succeeds, `actual` is 921600, `m_rate` becomes 921600, and the caller is told all is well. With the comparison in place, the difference is 578400, far above 3 percent of 1500000, which is 45000. The call therefore returns `LineError::InvalidBaudRate`, after asking the device for its former rate again. That error already means that the device cannot run at that rate, and a failed rate change is one of the operations the operator is shown, so callers need no new case.

Exact equality would be the wrong test, because devices legitimately round. Divisor 26 gives 115385 baud, and a device may well report 115200 for it. The difference is 185, well inside the 3461 that 3 percent allows, so this still succeeds and `m_rate` still holds 115200. I choose 3 percent because a ten-bit frame survives roughly 5 percent of mismatch between the two ends, and the far end needs part of that margin for its own error. The product is computed in 64 bits, so that an absurdly large reported rate cannot overflow the comparison.

Returning the error alone would not be enough. The existing comment promises that the line keeps its previous rate after a refusal, and here the device has already moved. So I set the previous rate again and read back what the device reports. Accepting whatever rate the driver chose and leaving callers to check `currentRate()` is the alternative, but `setRate` has an error for exactly this case, and a caller holding a plain `SerialLine` probably has no other way to find out.

The restore has its own edge cases. If `m_rate` is 0, no earlier rate is known, and asking a terminal for 0 baud means hang up, so I skip the restore and record the rate the device actually has. If setting the former rate fails, `m_rate` must not claim that rate, so it is assigned `actual` before the attempt. The failure is then mapped like any other failed rate ioctl: a device that has gone away gives `IoError`, and a plain refusal still gives `InvalidBaudRate`.

A device whose rate cannot be read back, or which reports 0, offers nothing to compare. The present code falls back to the requested rate there, and I keep that: the fallback equals `baud`, so the comparison passes and the call succeeds as before. The same read-with-fallback is needed after the restore, and the constructor also wants the reported rate with 0 for unknown, so one small helper serves all three. The errno mapping moves into a helper too, since two ioctl calls now need it.

The restore cannot be made invisible on the wire. For a moment the device runs at the driver's chosen rate, and bytes arriving then may be garbled. Today the line would stay at that rate indefinitely, so this is still better. Asking the driver beforehand is not possible with the calls `tty_line` offers, which only set and read.

A pseudo-terminal normally keeps whatever rate it is given, so tests on one should see ordinary rate changes succeed with `currentRate()` equal to the requested baud. The substitution itself needs a device or a stand-in that alters the rate. Such a test should pin down the 1500000 against 921600 case, the restored `currentRate()`, and acceptance of 115200 for 115385.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +52,28 @@
     default:
         return LineError::Other;
     }
+}
+
+// A device that cannot run at a rate (or a terminal that keeps no rate) may refuse it outright.
+LineError rateError(int error)
+{
+    return (error == EINVAL || error == ENOTTY || error == ENOTSUP) ? LineError::InvalidBaudRate : ioError(error);
+}
+
+// The rate the device reports, or the fallback when it reports none.
+std::uint32_t reportedRate(int fd, std::uint32_t fallback)
+{
+    std::uint32_t actual = 0;
+    return (tty_line::readRate(fd, actual) == 0 && actual != 0) ? actual : fallback;
+}
+
+// Devices round a rate to what their clock can make. A frame of ten bits bears about 5 %
+// between the two ends; 3 % here leaves the far end its share.
+bool isRateNear(std::uint32_t asked, std::uint32_t actual)
+{
+    constexpr std::uint64_t kTolerancePercent = 3;
+    const std::uint64_t difference = asked > actual ? asked - actual : actual - asked;
+    return difference * 100 <= asked * kTolerancePercent;
 }
 
 // The result of a non-blocking read or write: a line with nothing to give or no room to
@@ -272,7 +295,7 @@
     : m_fd(fd), m_devicePath(std::move(devicePath)), m_openPaths(std::move(openPaths))
 {
     m_openPaths->insert(m_devicePath);
-    tty_line::readRate(m_fd, m_rate);
+    m_rate = reportedRate(m_fd, 0);
 }
 
 TtySerialLine::~TtySerialLine()
@@ -287,14 +310,21 @@
     const std::uint32_t baud = rate.baud();
     if (baud == 0)
         return LineError::InvalidBaudRate;
-    if (const int error = tty_line::setRate(m_fd, baud)) {
-        // A device that cannot run at this rate (or a terminal that keeps no rate) refuses
-        // it; the line keeps its previous rate.
-        return (error == EINVAL || error == ENOTTY || error == ENOTSUP) ? LineError::InvalidBaudRate : ioError(error);
-    }
-    std::uint32_t actual = 0;
-    m_rate = (tty_line::readRate(m_fd, actual) == 0 && actual != 0) ? actual : baud;
-    return {};
+    // Refused outright, the line keeps its previous rate.
+    if (const int error = tty_line::setRate(m_fd, baud))
+        return rateError(error);
+    const std::uint32_t previous = m_rate;
+    m_rate = reportedRate(m_fd, baud);
+    if (isRateNear(baud, m_rate))
+        return {};
+    // The driver took the request but runs the device at a rate of its own choice: the line
+    // goes back to its previous rate, if one is known (0 baud would hang up).
+    if (previous != 0) {
+        if (const int error = tty_line::setRate(m_fd, previous))
+            return rateError(error);
+        m_rate = reportedRate(m_fd, previous);
+    }
+    return LineError::InvalidBaudRate;
 }
 
 LineResult<std::size_t> TtySerialLine::readWaiting(std::span<std::uint8_t> into)
